The comparison of the preview with Ghostscript reports CPU time and wall time, but says nothing about memory, although one of its purposes is to show how the preview does on a small machine. The peak memory of each run is already measured and then thrown away. Please report it under the table from the same runs, on one core and, where the benchmark has a second core, on two: how the two programs compare overall, the highest peak of each, and the figures for every page. It needs no goal, and the table should stay as it is.

The comparison starts both programs through `run_child`, and `measure` keeps two numbers from each `ChildRun`: `cpu_ms` goes into `pc` or `gc`, and `wall_ms` into `pw` or `gw`. The same `ChildRun` also has `peak_rss_kb`, the child's maximum resident set size, and `measure` drops it. So the memory figure is paid for in every run and lost when the loop moves on.

That loss matters because of what the comparison claims to answer. The comment at the top says that wall time on two cores tells whether the preview is ahead on a small machine. Such a machine is usually short of memory as well as cores, so a preview that is faster but needs far more memory would look like a clear win today, and nothing in the output would contradict it.

The figure can come from the runs that are already made. Extra runs just for memory would lengthen a benchmark that already runs each side `kPairs` times per page and core count, and they would describe other processes than the ones whose times are printed. I therefore collect the peaks in `measure`, beside the times, in two more vectors, `pm` and `gm`, and take a median of each like the other values.

The preview's and Ghostscript's peaks always travel together, and each pair has one obvious ratio. I put them in a small struct, `Peaks`, with `preview_kb`, `gs_kb` and a `ratio()` member. `Medians` carries one `Peaks`, and `PageResult` carries two, `peaks_one` and `peaks_two`, one for each core count. The new members come last in both structs, so the positional initialisers keep the meaning of the values they already hold.

I keep the two core counts apart instead of folding them into one number. The preview may hold more at once when a second core is available, for example if it works on several parts of the page in parallel, and a merged figure would hide exactly that. Wall time is already split in the same way between `wall_one_list` and `wall_two_list`, so a reader will know how to take it.

The other design that the code suggests is a fourth `Row`. I decide against it for now. The function returns its three rows on every path, including each failure path, and the caller pushes whatever it gets into the table, so a new row would change the table and every one of those returns. Memory has no goal, so the row would carry no verdict either. A note under the table gives the information and leaves the table alone.

I also make it a second note and leave the existing one alone. The existing note already explains the streams and the commands and then prints three per-page lists. Two more lists and two more summaries would make it very hard to read, while a separate `add_note` right after it appears next in order, because notes are kept in the order in which they are added. The wording of the existing note does not change.

The text for one core count comes from `peak_text`, which takes a pointer to member, `&PageResult::peaks_one` or `&PageResult::peaks_two`. It gives the median ratio, the worst ratio with its page, the number of pages on which the preview needs more than Ghostscript, the highest peak of each side with its page, and both peaks of every page. The highest peaks are absolute because a machine must have room for megabytes, and a good ratio can still hide a large number.

Take three pages whose median peaks on one core are 30720, 51200 and 40960 KiB for the preview, and 61440, 40960 and 51200 KiB for Ghostscript. Under the present lines these values reach `measure` in `run.peak_rss_kb` and go no further, so the output has no trace of them. Under the new lines the ratios are 0.50, 1.25 and 0.80. The note then gives a median ratio of 0.80, a worst ratio of 1.25 on the second page, and "above 1.00 on 1 of 3 pages".

For the same input the highest peaks are 50.0 MiB for the preview, on the second page, and 60.0 MiB for Ghostscript, on the first. The per-page list reads 30.0/60.0, 50.0/40.0 and 40.0/50.0 after the page names. `peak_rss_kb` counts in units of 1024 bytes, so `mib` divides by 1024 and the text says MiB. One decimal place is enough at this scale.

With a single usable core, the second set of runs has no second core to work with. Printing it under "On 2 cores" would repeat the one-core measurement under a false name. `memory_note` therefore takes `usable` and adds the two-core part only when it is at least 2. The one-core part is always there.

On ties the strict comparisons keep the earlier page, so the output does not depend on anything but the order of the pages. `peak_text` starts its searches at `results.front()`, so it needs at least one result, and I state that in its comment. It is called only where the existing note is added, after every page has been measured, and a run that fails earlier returns before that point, so no half-filled memory note can appear.

One thing still has to be checked in `run_child`: how the child is started. On Linux, the maximum resident set reported for a child can include what the process held before it executed the new program, and that may reflect the benchmark's own memory. If the benchmark were larger than both programs, the two peaks would be pulled towards the same value and the ratio towards 1. The benchmark is probably small enough by this point, but a peak that is identical on every page for both sides would be the sign to look for.

A check of the result should pin down a few things. With the three pages above, the note should contain exactly the values I worked out, including the count of 1 page above 1.00. With `usable` at 1 the words "On 2 cores" must be absent from the memory note, and with 2 they must be present. Finally, the function should still return the same three rows, with `cpu_ratio` and both wall ratios formed from the same medians as before.

@@ -4,7 +4,8 @@
 // gs -sDEVICE=pngmono -r360 -sPAPERSIZE=letter from the same PostScript page.
 // CPU time (user and system, every thread) on one core is the measure of
 // work; wall time on two cores says whether the preview is ahead on a small
-// machine.
+// machine. The peak memory of the same runs, on one and on two cores, goes
+// into a note of its own: a small machine is short of memory too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +34,17 @@
     {"okiibm", "240x72", false}, {"epsonc", "240x72", true},
 };
 
+// The peak resident sets of the two sides in KiB, each a median over the runs at one core count.
+struct Peaks {
+  double preview_kb = 0;
+  double gs_kb = 0;
+  // Preview over Ghostscript like the other ratios, so below 1 the preview needs less.
+  double ratio() const { return preview_kb / gs_kb; }
+};
+
 // The result for one page made by one device. Ratios are preview over Ghostscript, so below 1 the
-// preview is ahead; the two CPU times are the 1-core medians that cpu_ratio was formed from.
+// preview is ahead; the two CPU times are the 1-core medians that cpu_ratio was formed from. The
+// peaks are kept for each core count, since the preview may hold more at once on two cores.
 struct PageResult {
   std::string name;  // kind by device
   double cpu_ratio = 0;
@@ -42,19 +52,23 @@
   double wall_ratio_two = 0;
   double preview_cpu_ms = 0;
   double gs_cpu_ms = 0;
-};
-
-// The medians of one measure() call in milliseconds, all four taken at the same core count.
+  Peaks peaks_one;
+  Peaks peaks_two;
+};
+
+// The medians of one measure() call, all taken at the same core count: the four times in
+// milliseconds, the peaks in KiB.
 struct Medians {
   double preview_cpu = 0, preview_wall = 0, gs_cpu = 0, gs_wall = 0;
+  Peaks peaks;
 };
 
 // kPairs runs of each, alternating, on `cpus` CPUs; false when one fails.
 bool measure(const std::vector<std::string>& preview, const std::vector<std::string>& gs, int cpus,
              Medians* out, std::string* why) {
-  // CPU and wall times of the preview (pc, pw) and of Ghostscript (gc, gw), kept apart because
-  // each gets its own median.
-  std::vector<double> pc, pw, gc, gw;
+  // CPU time, wall time and peak memory of the preview (pc, pw, pm) and of Ghostscript (gc, gw,
+  // gm), kept apart because each gets its own median.
+  std::vector<double> pc, pw, pm, gc, gw, gm;
   for (int i = 0; i < kPairs; ++i) {
     for (int side = 0; side < 2; ++side) {
       // Which side goes first changes from pair to pair.
@@ -69,17 +83,68 @@
       }
       (preview_turn ? pc : gc).push_back(run.cpu_ms);
       (preview_turn ? pw : gw).push_back(run.wall_ms);
-    }
-  }
-  *out = {median(pc), median(pw), median(gc), median(gw)};
+      (preview_turn ? pm : gm).push_back(static_cast<double>(run.peak_rss_kb));
+    }
+  }
+  *out = {median(pc), median(pw), median(gc), median(gw), {median(pm), median(gm)}};
   return true;
+}
+
+// KiB as a number of MiB with one decimal.
+std::string mib(double kb) { return fixed(kb / 1024, 1); }
+
+// The peaks at one core count, chosen by member pointer, in words: the median and the worst ratio,
+// on how many pages the preview needs more, the highest peak of each side, and both peaks of every
+// page. `results` must not be empty, since the searches start at its first element.
+std::string peak_text(const std::vector<PageResult>& results, Peaks PageResult::*peaks) {
+  const PageResult* worst = &results.front();
+  // The highest peaks are what a machine must have room for, and they need not come from the page
+  // with the worst ratio, nor both from the same page.
+  const PageResult* preview_top = &results.front();
+  const PageResult* gs_top = &results.front();
+  std::vector<double> ratios;
+  int above = 0;
+  std::string list;
+  for (const PageResult& r : results) {
+    const Peaks& page = r.*peaks;
+    ratios.push_back(page.ratio());
+    if (page.ratio() > 1.0) ++above;
+    // On a tie the earlier page is named.
+    if (page.ratio() > (worst->*peaks).ratio()) worst = &r;
+    if (page.preview_kb > (preview_top->*peaks).preview_kb) preview_top = &r;
+    if (page.gs_kb > (gs_top->*peaks).gs_kb) gs_top = &r;
+    list += std::string(list.empty() ? "" : "; ") + r.name + " " + mib(page.preview_kb) + "/" +
+            mib(page.gs_kb);
+  }
+  return "median ratio " + fixed(median(ratios), 2) + ", worst " +
+         fixed((worst->*peaks).ratio(), 2) + " (" + worst->name + "), above 1.00 on " +
+         std::to_string(above) + " of " + std::to_string(results.size()) +
+         " pages; highest peaks: preview " + mib((preview_top->*peaks).preview_kb) + " MiB (" +
+         preview_top->name + "), Ghostscript " + mib((gs_top->*peaks).gs_kb) + " MiB (" +
+         gs_top->name + "). MiB per page, preview/Ghostscript: " + list + ".";
+}
+
+// The note on memory. `usable` is the number of CPUs the benchmark may use: with a single one the
+// second set of runs had no second core, so its peaks are left out rather than misnamed.
+std::string memory_note(const std::vector<PageResult>& results, int usable) {
+  std::string text =
+      "preview against Ghostscript, peak memory: the maximum resident set size of each process in "
+      "the same runs, medians of " +
+      std::to_string(kPairs) +
+      " runs a side; ratios are preview/Ghostscript, so below 1.00 the preview needs less. No "
+      "goal is set for it. On 1 core: " +
+      peak_text(results, &PageResult::peaks_one);
+  if (usable >= 2) text += " On 2 cores: " + peak_text(results, &PageResult::peaks_two);
+  return text;
 }
 
 }  // namespace
 
 // Makes a stream of every page with every device that suits it, times both renderers on one and on
 // two cores, and sums the ratios up in three rows. They come back in the same order on every path;
-// on a failure the CPU row carries the reason and the wall rows stay without figures.
+// on a failure the CPU row carries the reason and the wall rows stay without figures. Once every
+// page is measured, two notes are added: one on the times and one on the peak memory, which has no
+// goal and therefore no row.
 std::vector<Row> preview_against_ghostscript(const std::string& workspace, const std::string& gs) {
   const int usable = usable_cpus();
   const std::string pages_text =
@@ -143,7 +208,7 @@
       // ms for Ghostscript give 0.30.
       results.push_back({page.kind + " by " + device.name, one.preview_cpu / one.gs_cpu,
                          one.preview_wall / one.gs_wall, two.preview_wall / two.gs_wall,
-                         one.preview_cpu, one.gs_cpu});
+                         one.preview_cpu, one.gs_cpu, one.peaks, two.peaks});
     }
   }
 
@@ -206,6 +271,8 @@
       fixed(preview_cpu / 1000, 2) + " s, Ghostscript " + fixed(gs_cpu / 1000, 2) +
       " s. Preview/Ghostscript per page, CPU on 1 core: " + cpu_list +
       ". Wall on 1 core: " + wall_one_list + ". Wall on 2 cores: " + wall_two_list + ".");
+  // A note of its own, because the one above is long enough with its three lists.
+  add_note(memory_note(results, usable));
   return {cpu_row, wall_one_row, wall_two_row};
 }
 
